In the toolbar search results, the keyboard moves the selection just one hit per press of Up or Down, which is slow when a search returns many hits. Page Up and Page Down should move the selection by about a visible page, crossing section boundaries and stopping at the first or last hit. Focus stays in the search field, and the arrow keys behave as before.

Keyboard focus stays in the search field, so the list reacts only to the keys that the field passes on. In keyPressEvent, Key_Down calls selectNextItem on collectionView_, accepts the event and returns, and the next case is Key_Escape. Page Down has no case of its own there, so it probably ends in the line edit's default handling and leaves the selection alone. SearchResults caps the popover at 500 and gives each hit 78, so a long answer shows about six hits at a time, and reaching the thirtieth takes 29 presses of Down.

The distance should come from the actual height of the list's viewport, because a popover can be shortened when the screen has little room. From that height I subtract the 28 of a pinned section title and divide by the item height of 78. A height of 500 leaves 472, which gives six whole hits. A very low list would give zero, so the page is at least one hit. The arithmetic goes into pageSteps, a free function in the anonymous namespace, because it needs only the results, the selected path, the direction and the height, and the class declaration can stay as it is.

For the movement itself I repeat selectNextItem or selectPreviousItem instead of computing a target path and calling setSelectionIndexPaths. The arrow keys already use these two methods, so the list's notion of the current hit stays consistent when the user mixes page and arrow keys. Scrolling the new hit into view is probably part of those methods as well, which still has to be checked. The list's arrow movement is described as wrapping, and a page key that jumps from the end back to the top would be confusing. I therefore limit the number of steps to the hits that remain in the chosen direction, counted over all sections. With no steps left, the selection stays where it is.

Take three notes followed by ten files in a list 500 high, with {0, 0} selected. Today Page Down has no case beside the arrows and the selection should stay at {0, 0}. With the new case, six steps lead to {1, 3}, a second press leads to {1, 9}, and a third finds zero hits remaining and stays there. Page Up from {1, 3} counts three files and three notes before it, so six steps return to {0, 0}. If hits exist but none is selected, there is no path to count from, so the key takes a single step, just as an arrow key would.

A test should give the list a known height and pin down a page that crosses a section boundary, a short final page, and a press at either end that changes nothing. It should also check that a list too low for one whole hit still moves by one. The steps for Up and Down do not change, so the existing expectations on selectedResult should hold. The opening comment of the file says that the field forwards the arrow keys, and it should mention the page keys as well.

@@ -3,7 +3,7 @@
  * edit waits in a debouncer, performSearch then opens the popover and subscribes to the store's
  * query, and the answer is built into sections that updateResults puts on screen. The model and
  * the delegate read those sections through a pointer to results_, so the vector and the model have
- * to change together. Keyboard focus stays in the field, which forwards the arrow keys to the
+ * to change together. Keyboard focus stays in the field, which forwards the arrow and page keys to the
  * list, and losing focus closes everything. Opening a hit sends an action request to the window's
  * controller.
  */
@@ -33,6 +33,24 @@
 namespace {
 
 enum Role { TitleRole = DiffingCollectionViewDataSource::ValueRole + 10, DisplayRole };
+
+// How many hits a page key moves the selection: as many as fit whole under a
+// pinned section title, but not past the first or the last hit.
+int pageSteps(const std::vector<SearchResultSection>& results, IndexPath from, bool forward, int listHeight) {
+    int total = 0;
+    int before = from.item;
+    for (size_t s = 0; s < results.size(); ++s) {
+        const int hits = int(results[s].values.size());
+        total += hits;
+        if (int(s) < from.section)
+            before += hits;
+    }
+    const int remaining = forward ? total - before - 1 : before;
+    // A list 500 high has 472 left under a title of 28, which holds six hits of 78. A list too low
+    // for a whole hit still moves by one.
+    const int page = std::max(1, (listHeight - SearchResults::headerHeight) / SearchResults::itemHeight);
+    return std::min(page, remaining);
+}
 
 // Plain text with its runs' formats, laid out into the rectangle and cut
 // where it no longer fits.
@@ -490,6 +508,22 @@
         collectionView_->selectNextItem();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const auto from = selectedResult();
+        // Without a selection to count from, the key acts like an arrow key.
+        const int steps =
+            from ? pageSteps(results_, *from, forward, collectionView_->viewport()->height()) : 1;
+        for (int i = 0; i < steps; ++i) {
+            if (forward)
+                collectionView_->selectNextItem();
+            else
+                collectionView_->selectPreviousItem();
+        }
+        event->accept();
+        return;
+    }
     case Qt::Key_Escape:
         // The text stays; typing again opens the list again.
         dismissResults();
